Several WebSocket client tests run a table of unrelated situations inside one test body: refused handshakes, unusable URLs, a connection ended by the cloud, and misbehaving peers. A fatal failure in one situation hides all those after it, and none can be run by itself. Make each of these situations a separately named test that can be selected and reported individually, with a readable description for the tabulated ones. Keep every present check, including one client meeting all the peer faults in turn. The names of the affected tests may change.

Four tests here loop over situations that have little to do with each other. `FailedHandshakesGiveOneErrorAndNeverReconnect` goes through three kinds of refusal, `UnreachableHostAndBadUrlAreErrors` through five URLs, `ServerCloseAndDroppedConnectionArriveAsCloseRecords` through two ways of losing a connection, and `EveryStopIsBoundedWhateverThePeerDoes` through six peer faults. The loops call `ASSERT_TRUE` in their bodies, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current round.

Take the handshake table. Suppose the "untrusted" row gets no Error record, so `ASSERT_TRUE(r.waitFor(WebSocketMessageType::Error))` fails. Today the test returns there, and the rows "other host" and "refused authorization" never run. The report shows one failed test, and nobody can tell whether the other two refusals still work. With a test per row, the same failure marks only `Handshakes/WebSocketHandshakeFailureTest.GivesOneErrorAndNeverReconnects/UntrustedCa`, and the other two rows run and report for themselves.

The fault table shows the second cost. `StallInText` is the sixth row, so studying it means running the five faults before it. Each round uses two connections, the faulty one and the working one after it, so `connection` is 11 when the loop reaches that row. As a test of its own with a new cloud, the same row computes `cloud.connectionCount() + 1` as 1, and a gtest filter ending in `/StallInText` selects it directly.

gtest's value-parameterized tests fit this well. The file already uses `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so I need no newer version. The alternative is to keep the loops and replace each `ASSERT_TRUE` with `EXPECT_TRUE`, but the code after a failed wait calls `.at(0)` on a list that is then empty. That would turn a clear failure into an exception, and it would still give no way to run one row.

I want one row type for the tables instead of three with repeated fields. `NamedCase<T>` holds a name, a description and the value that the test needs. The name becomes the last part of the test's name, where gtest accepts only letters, digits and underscores, so the present wording such as "close frame, then silence" cannot serve as a name. The wording moves to the description, and a `PrintTo` overload prints it as the parameter. Without that overload gtest would print the raw bytes of the struct, pointers included.

The certificates need care. gtest copies the parameter tables while it initializes, and the environment's `SetUp` fills `g_trusted`, `g_untrusted` and `g_otherHost` only later, when the tests are run. The present local table can copy the certificate sets by value, because it is built inside a running test. A table at namespace scope that did the same would hold empty file names, and `server.start()` would probably fail for every row. The rows therefore hold the address of each set, and the test dereferences it when it builds its cloud.

The handshake test already makes its own `server`, so it does not need the cloud that the `WebSocketTest` fixture starts. I derive its fixture from `TestWithParam` directly. The body keeps its checks in their order: the error text, the HTTP status, the single connection, the single record, the absence of frames and the bounded stop.

The URL loop mixes two things. The first URL needs the port of a cloud that has just been stopped, which is known only at run time, while the other four are constants. I keep the unreachable port as a plain test and put the four constants into a table. Both go through one helper, `expectOneError`, which holds the checks that the loop body has now. The helper can use `ASSERT_TRUE` because it returns `void` and each caller does nothing after it.

The two ways of losing a connection hardly deserve a table. The loop variable is a `bool` that already selects both the action and the expectations, so the body becomes a fixture function taking `drop`, with two named tests calling it. The checks stay as they are. `before` is now 0 in both tests, where in the second round of the loop it counted the connections of the first, and the comparisons with `before + 2` remain relative to it.

The faults are different, because the present loop checks something that separate tests would lose. All six rounds use the fixture's single `ws`, so the client meets each fault in whatever state the previous one left behind. If I only split the table, that check would be gone without anybody noticing. So the body becomes `stopAndReconnectAfter`, called once per parameterized test, and a plain test calls it for all rows in turn on one client, in the same order as today.

The price is that every fault runs twice, and some of them may wait for the 3 s close guard each time. I accept that, since the two kinds of run answer different questions: the single cases say which fault is broken, and the sequence says whether one fault spoils the next. The sequence wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and going on with a client in an unknown state would produce misleading errors.

Moving this body also exposes a lifetime problem on the failure path. `r` and `next` are local, while `ws` belongs to the fixture. If an assertion fails while the client is running, the recorder is destroyed first, and the client's callback, which captures a pointer to it, may still be called. That could crash the program and hide the remaining cases again, which is exactly what I am trying to avoid.

I therefore keep these recorders in the fixture and stop the client in `TearDown`, which gtest runs after a fatal failure too. The stop has to be explicit, because members of the derived fixture are destroyed before those of `WebSocketTest`, `ws` among them. `Recorder` holds a mutex and cannot be moved, and the callback keeps its address, so a `std::list` suits better than a vector. After a passing case `TearDown` is a second stop, which the suite already treats as harmless, and `watchedStop` keeps a stuck client from hanging the run.

What the result must pin down is the same behaviour as before, with better separation: three handshake refusals, four bad URLs, one unreachable port, two remote endings, six single faults and the sequence. Any script that filters on the former test names would have to be updated. I still have to check whether the build registers tests by a fixed filter, though the suites are probably found by running the program itself.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <list>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -29,7 +31,8 @@
 const std::string kPath = "/embodied/tolvane/v1/?device-id=00:11:22:33:44:55&client-id=web_test_client";
 
 // Built once for the whole program and shared by every test: a trusted set, a set under a CA the
-// client does not trust, and a set for another host name.
+// client does not trust, and a set for another host name. They are empty until the environment
+// below is set up, which is after gtest has copied the tables of cases: a table holds addresses.
 cloud_rig::CloudCertificates g_trusted;
 cloud_rig::CloudCertificates g_untrusted;
 cloud_rig::CloudCertificates g_otherHost;
@@ -106,6 +109,29 @@
     return std::chrono::steady_clock::now() - t0;
 }
 
+// One row of a table of cases, each of which runs as a test of its own. The name ends the test's
+// name, so it may hold only letters, digits and underscores.
+template <typename T>
+struct NamedCase {
+    const char* name;
+    const char* description;
+    T value;
+};
+
+// What gtest shows for GetParam() when a case fails.
+template <typename T>
+void PrintTo(const NamedCase<T>& c, std::ostream* os) {
+    *os << c.description;
+}
+
+// Gives INSTANTIATE_TEST_SUITE_P the name of each row.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<NamedCase<T>>& info) const {
+        return info.param.name;
+    }
+};
+
 class WebSocketTest : public ::testing::Test {
 protected:
     // Each test gets a new cloud with the trusted certificate on a port of its own.
@@ -132,6 +158,20 @@
                 return false;
             },
             10s);
+    }
+
+    // Starts a new client on `url`, which cannot be opened, and expects a single Error record.
+    void expectOneError(const std::string& url) {
+        Recorder r;
+        WebSocket client;
+        start(client, url, r);
+        ASSERT_TRUE(r.waitFor(WebSocketMessageType::Error));
+        // The record says why.
+        EXPECT_FALSE(r.of(WebSocketMessageType::Error)[0].errorInfo.reason.empty());
+        client.stop();
+        EXPECT_EQ(client.getReadyState(), ReadyState::Closed);
+        // After stop() the error is still the only record.
+        EXPECT_EQ(r.events().size(), 1u);
     }
 
     cloud_rig::FakeCloud cloud{optionsFor(g_trusted)};
@@ -211,65 +251,76 @@
     ws.stop();  // a second stop is harmless
 }
 
-TEST_F(WebSocketTest, FailedHandshakesGiveOneErrorAndNeverReconnect) {
-    struct Case {
-        const char* name;
-        cloud_rig::CloudCertificates certs;
-        std::string token;
-        std::string expect;
-        int status;
-    };
-    const Case cases[] = {
-        {"untrusted", g_untrusted, kToken, "certificate verify failed", 0},
-        {"other host", g_otherHost, kToken, "certificate verify failed", 0},
-        {"refused authorization", g_trusted, "wrong_key", "401", 401},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        cloud_rig::FakeCloud server(optionsFor(c.certs));
-        ASSERT_TRUE(server.start()) << server.error();
-        Recorder r;
-        WebSocket client;
-        start(client, server.url(kPath), r, {}, c.token);
-        ASSERT_TRUE(r.waitFor(WebSocketMessageType::Error));
-        auto err = r.of(WebSocketMessageType::Error).at(0);
-        EXPECT_NE(err.errorInfo.reason.find(c.expect), std::string::npos) << err.errorInfo.reason;
-        EXPECT_EQ(err.errorInfo.http_status, c.status);
-        EXPECT_EQ(client.getReadyState(), ReadyState::Closed);
-        std::this_thread::sleep_for(300ms);  // no second connection meanwhile
-        // One connection in total: the client made no second attempt.
-        EXPECT_EQ(server.connectionCount(), 1);
-        // The error is the only record; no Close record follows a failed handshake.
-        EXPECT_EQ(r.events().size(), 1u);
-        EXPECT_EQ(server.frames().size(), 0u);
-        EXPECT_LT(watchedStop(client), 5s);  // nothing left running
-        EXPECT_EQ(r.events().size(), 1u);
-    }
-}
-
-TEST_F(WebSocketTest, UnreachableHostAndBadUrlAreErrors) {
+// A handshake that one side refuses, and the error the client reports for it.
+struct HandshakeFailure {
+    const cloud_rig::CloudCertificates* certs;
+    std::string token;
+    std::string expect;  // part of the reason
+    int status;
+};
+
+const NamedCase<HandshakeFailure> kHandshakeFailures[] = {
+    {"UntrustedCa",
+     "certificate under a CA the client does not trust",
+     {&g_untrusted, kToken, "certificate verify failed", 0}},
+    {"OtherHostName",
+     "trusted certificate for another host name",
+     {&g_otherHost, kToken, "certificate verify failed", 0}},
+    {"RefusedAuthorization", "authorization the cloud refuses", {&g_trusted, "wrong_key", "401", 401}},
+};
+
+// Each case starts a cloud with certificates of its own, so the fixture holds none.
+class WebSocketHandshakeFailureTest : public ::testing::TestWithParam<NamedCase<HandshakeFailure>> {};
+
+TEST_P(WebSocketHandshakeFailureTest, GivesOneErrorAndNeverReconnects) {
+    const HandshakeFailure& c = GetParam().value;
+    cloud_rig::FakeCloud server(optionsFor(*c.certs));
+    ASSERT_TRUE(server.start()) << server.error();
+    Recorder r;
+    WebSocket client;
+    start(client, server.url(kPath), r, {}, c.token);
+    ASSERT_TRUE(r.waitFor(WebSocketMessageType::Error));
+    auto err = r.of(WebSocketMessageType::Error).at(0);
+    EXPECT_NE(err.errorInfo.reason.find(c.expect), std::string::npos) << err.errorInfo.reason;
+    EXPECT_EQ(err.errorInfo.http_status, c.status);
+    EXPECT_EQ(client.getReadyState(), ReadyState::Closed);
+    std::this_thread::sleep_for(300ms);  // no second connection meanwhile
+    // One connection in total: the client made no second attempt.
+    EXPECT_EQ(server.connectionCount(), 1);
+    // The error is the only record; no Close record follows a failed handshake.
+    EXPECT_EQ(r.events().size(), 1u);
+    EXPECT_EQ(server.frames().size(), 0u);
+    EXPECT_LT(watchedStop(client), 5s);  // nothing left running
+    EXPECT_EQ(r.events().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshakes, WebSocketHandshakeFailureTest, ::testing::ValuesIn(kHandshakeFailures),
+                         CaseName());
+
+TEST_F(WebSocketTest, UnreachableHostIsAnError) {
     // Stopping the cloud leaves its port with nothing listening.
-    cloud.stop();  // its port: one that nothing listens on
-    for (const std::string& url :
-         {"wss://127.0.0.1:" + std::to_string(cloud.port()) + "/x", std::string("ws://localhost/x"),
-          std::string("wss://localhost:99999/x"), std::string("wss:///path"), std::string("")}) {
-        SCOPED_TRACE(url);
-        Recorder r;
-        WebSocket client;
-        start(client, url, r);
-        ASSERT_TRUE(r.waitFor(WebSocketMessageType::Error));
-        // Every case gives an Error record with a reason.
-        EXPECT_FALSE(r.of(WebSocketMessageType::Error)[0].errorInfo.reason.empty());
-        client.stop();
-        EXPECT_EQ(client.getReadyState(), ReadyState::Closed);
-        // After stop() the error is still the only record.
-        EXPECT_EQ(r.events().size(), 1u);
-    }
-}
-
-TEST_F(WebSocketTest, ServerCloseAndDroppedConnectionArriveAsCloseRecords) {
-    for (bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "drop" : "close");
+    cloud.stop();
+    expectOneError("wss://127.0.0.1:" + std::to_string(cloud.port()) + "/x");
+}
+
+const NamedCase<std::string> kBadUrls[] = {
+    {"PlainWs", "ws:// URL", "ws://localhost/x"},
+    {"PortOutOfRange", "port above 65535", "wss://localhost:99999/x"},
+    {"NoHost", "no host before the path", "wss:///path"},
+    {"EmptyUrl", "empty URL", ""},
+};
+
+class WebSocketBadUrlTest : public WebSocketTest, public ::testing::WithParamInterface<NamedCase<std::string>> {};
+
+TEST_P(WebSocketBadUrlTest, IsAnError) { expectOneError(GetParam().value); }
+
+INSTANTIATE_TEST_SUITE_P(Urls, WebSocketBadUrlTest, ::testing::ValuesIn(kBadUrls), CaseName());
+
+class WebSocketRemoteEndTest : public WebSocketTest {
+protected:
+    // The cloud ends an open connection, by dropping it or with a close frame: one Close record,
+    // and no new connection before stop() and start().
+    void endFromTheCloud(bool drop) {
         Recorder r;
         WebSocket client;
         const int before = cloud.connectionCount();
@@ -310,7 +361,11 @@
         EXPECT_EQ(cloud.connectionCount(), before + 2);
         client.stop();
     }
-}
+};
+
+TEST_F(WebSocketRemoteEndTest, ServerCloseArrivesAsACloseRecord) { endFromTheCloud(false); }
+
+TEST_F(WebSocketRemoteEndTest, DroppedConnectionArrivesAsACloseRecord) { endFromTheCloud(true); }
 
 TEST_F(WebSocketTest, ProtocolViolationEndsTheConnectionWithACloseRecord) {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -434,20 +489,28 @@
     }
 }
 
+enum class Fault { SilentTls, SilentUpgrade, CloseThenSilence, StopsReading, ResetMidFrame, StallInText };
+
+const NamedCase<Fault> kFaults[] = {
+    {"SilentTls", "accepts TCP, never speaks TLS", Fault::SilentTls},
+    {"SilentUpgrade", "never answers the upgrade", Fault::SilentUpgrade},
+    {"CloseThenSilence", "close frame, then silence", Fault::CloseThenSilence},
+    {"StopsReading", "stops reading", Fault::StopsReading},
+    {"ResetMidFrame", "reset in the middle of a frame", Fault::ResetMidFrame},
+    {"StallInText", "stalls inside a text frame, then answers the close", Fault::StallInText},
+};
+
 // A peer that misbehaves in any state: stop() returns in bounded time (the close guard is
 // 3 s), the state is closed, and the next connection of the same object works.
-TEST_F(WebSocketTest, EveryStopIsBoundedWhateverThePeerDoes) {
-    enum class Fault { SilentTls, SilentUpgrade, CloseThenSilence, StopsReading, ResetMidFrame, StallInText };
-    const std::pair<const char*, Fault> cases[] = {{"accepts TCP, never speaks TLS", Fault::SilentTls},
-                                                   {"never answers the upgrade", Fault::SilentUpgrade},
-                                                   {"close frame, then silence", Fault::CloseThenSilence},
-                                                   {"stops reading", Fault::StopsReading},
-                                                   {"reset in the middle of a frame", Fault::ResetMidFrame},
-                                                   {"stalls inside a text frame, then answers the close",
-                                                    Fault::StallInText}};
-    for (const auto& [name, fault] : cases) {
-        SCOPED_TRACE(name);
-        Recorder r;
+class WebSocketFaultTest : public WebSocketTest {
+protected:
+    // A case that fails half-way leaves `ws` running with a callback into one of the recorders,
+    // which are destroyed before it.
+    void TearDown() override { watchedStop(ws); }
+
+    // Lets `ws` meet the fault, stops it, and connects it again.
+    void stopAndReconnectAfter(Fault fault) {
+        Recorder& r = recorders_.emplace_back();
         // The cloud numbers connections from 1, so the next one will have this number.
         const int connection = cloud.connectionCount() + 1;
         const size_t handshakes = cloud.handshakes().size();
@@ -531,7 +594,7 @@
         }
 
         // The next connection works.
-        Recorder next;
+        Recorder& next = recorders_.emplace_back();
         // The same object is started again after each fault.
         start(ws, cloud.url(kPath), next);
         ASSERT_TRUE(next.waitFor(WebSocketMessageType::Open));
@@ -539,6 +602,25 @@
         ASSERT_TRUE(waitForFrame(cloud_rig::FrameKind::Text, connection + 1,
                                  [](const cloud_rig::ReceivedFrame& f) { return f.data == "again"; }));
         ws.stop();
+    }
+
+private:
+    // A list, so that each recorder stays where the callback expects it while others are added.
+    std::list<Recorder> recorders_;
+};
+
+class WebSocketFaultCaseTest : public WebSocketFaultTest, public ::testing::WithParamInterface<NamedCase<Fault>> {};
+
+TEST_P(WebSocketFaultCaseTest, StopIsBoundedAndTheNextConnectionWorks) { stopAndReconnectAfter(GetParam().value); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, WebSocketFaultCaseTest, ::testing::ValuesIn(kFaults), CaseName());
+
+// All the faults one after another on the same client, so that whatever one of them leaves behind
+// meets the next.
+TEST_F(WebSocketFaultTest, OneClientOutlastsEveryFaultInTurn) {
+    for (const auto& c : kFaults) {
+        SCOPED_TRACE(c.description);
+        ASSERT_NO_FATAL_FAILURE(stopAndReconnectAfter(c.value));
     }
 }
 
